The mail link for a failed database open carries the failure report at whatever length it has, and percent-escaping can triple that. A very long report makes a link that the desktop or the mail program may cut off or refuse, just when the user wants to ask for help. Please keep the report's share of the link within a fixed size. One overlong line should not push out the lines after it, no character should be split, and the mail should say that the report was shortened. Reports of ordinary length must produce the same link as today.

openFailureURL() joins a fixed opening sentence, three line feeds and failure.reportText(), and passes the result to mailtoURL(). Nothing between reportText() and the finished link looks at the length. The link is therefore as long as the report makes it, and escaping adds to that, because escapeQueryValue() writes three characters for every byte outside the unreserved set.

The report consists probably of the failure's texts and the diagnostic lines. Most of these should be short, but a technical detail can come from a library or a server, so I don't want to assume a bound for it. The main view asks for this link when an open has failed, and the link then probably goes to a desktop launcher and a mail program, each with its own limit. If one of them cuts the link, the cut can fall inside a percent escape, and the user does not learn that anything is missing.

The size that matters is the escaped one, not report.size(). A thousand ASCII letters take 1000 characters in the link, whereas a thousand bytes of accented text take 3000. I therefore need a way to measure the escaped length without building the escaped string. That measurement must use the same definition of an unreserved character as escapeQueryValue(), or the two will drift apart. So I move the character test out of the loop into isUnreserved() and let escapedLength() share it.

With that in place, escapeQueryValue() can also reserve exactly what it will write. Today it reserves value.size(), which is too little as soon as one byte needs escaping. Its output stays the same, since the condition is moved as it stands and the branches that write the characters are untouched.

I considered putting the limit into mailtoURL(), so that it would cover every link. That function is general, though: it takes any subject and body and does not know which part may be dropped. A silent cut there would surprise a caller who passes a body on purpose. The settings window passes an empty body anyway, so the failure report is the text whose length is open. I keep the limit where the report is put into the body and leave mailtoURL() as it is.

The simplest cut would keep the first so many characters and drop the rest. That works badly when a single technical line is huge, because this line would use up the whole allowance and every diagnostic line after it would be lost. The later lines are probably as useful for support as the earlier ones. So once a report is too long, I first shorten each overlong line and then take whole lines from the top while they fit.

I set the report's limit to 8000 escaped characters and a line's limit to 1000. These numbers are a judgement and not taken from a standard. 8000 leaves ample room for an ordinary list of label-and-value lines, and 1000 still shows the useful start of a long error message. The line limit applies only when the whole report is over 8000, so a report with one line of 1500 letters and little else goes through unchanged.

Take a report with a first line of 40 letters, a second line of 9000 times "a" and a third line of 4 letters. Today its escaped form takes 40 + 3 + 9000 + 3 + 4 = 9050 characters, all of which go into the link. With the limits, the first line stays, the second becomes 1000 letters followed by an ellipsis, the third stays, and the closing remark follows. That makes 43 + 1012 + 7 + 74 = 1136 characters, and the third line has survived.

The other case is a report of many short lines. A hundred lines of 100 letters, each ending in a line feed, take 10300 escaped characters today. The remark about the shortening takes 74 of the 8000, which leaves 7926. At 103 characters per line, 76 lines fit and the remaining 24 are left out. I subtract the remark's length before the first line is taken, so the result cannot exceed the limit because of the remark itself.

A line must not be cut within a UTF-8 sequence, because the escapes would then decode to a broken character. For a line of 2000 times "é", 333 bytes fit into 1000 escaped characters, but byte 333 is the second half of a character. The cut therefore steps back while the byte after it is a continuation byte, and ends at 332 bytes, which is 166 whole characters. unicode::scalarAt() could walk the text too, but I would have to check how it advances over malformed bytes, whereas stepping back over continuation bytes always ends.

The shortened report ends with a sentence in parentheses that says so, on a line of its own. Every kept line gets a line feed, including a last line that had none, so the sentence never sticks to the text before it. It also cannot appear without reason: the function returns early when the report fits, and a report over 8000 cannot be kept whole in the smaller room that remains. The sentence is in English, like the opening sentence of the body.

The limit covers the report, not the whole link. The opening sentence, the subject and the address come on top, but the two texts are short constants and the address is a build setting, so the total stays bounded in practice. The signature of openFailureURL() does not change, and a refused address still gives no link, because that decision stays in mailtoURL(). The comment at the top of the file says that openFailureURL() only composes a body, which will no longer be true, so I correct it.

A test should first pin down that a short report gives exactly the body of today, and that a report of exactly 8000 escaped characters is still untouched. Beyond that, I would check the three-line example for its surviving third line, the hundred-line example for its 76 lines, and the accented line for whole characters. In the shortened cases the test should also see the closing sentence and an escaped report of at most 8000 characters.

@@ -1,11 +1,13 @@
 /*
  * Builds mailto links for feedback and the version and credits texts of the About section. A link
  * passes two gates: the address is checked and then inserted as it stands, while subject and body
- * are percent-escaped. openFailureURL() only composes a body and hands it to mailtoURL(), so it
- * too gives no link when the address is refused. The About functions share panelVersion(), which
- * settles what counts as a missing version or commit.
+ * are percent-escaped. openFailureURL() composes a body, in which a report too long for a link is
+ * shortened, and hands it to mailtoURL(), so it too gives no link when the address is refused. The
+ * About functions share panelVersion(), which settles what counts as a missing version or commit.
  */
 #include "Tessaly/ui/settings/FeedbackMail.hpp"
+
+#include <cstddef>
 
 #include "Tessaly/model/UnicodeText.hpp"
 #include "Tessaly/session/DatabaseOpenFailure.hpp"
@@ -15,17 +17,30 @@
 
 std::string_view configuredAddress() { return settingsBuild::feedbackAddress; }
 
+namespace {
+// RFC 3986's unreserved set: the characters that stand in a link as they are.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The size of escapeQueryValue(value), without building it.
+std::size_t escapedLength(std::string_view value) {
+    std::size_t length = 0;
+    for (unsigned char c : value) length += isUnreserved(c) ? 1 : 3;
+    return length;
+}
+}  // namespace
+
 std::string escapeQueryValue(std::string_view value) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(value.size());
+    out.reserve(escapedLength(value));
     // Reading the bytes as unsigned keeps the table index within 0 to 15 for bytes above 0x7F.
     // Each byte is escaped by itself: a line feed (0x0A) becomes "%0A", and the two UTF-8 bytes of
     // "é" become "%C3%A9".
     for (unsigned char c : value) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -37,6 +52,12 @@
 }
 
 namespace {
+// What a failure report may take up in a link, counted after escaping. The limit for a line
+// applies only when the whole report is too long.
+constexpr std::size_t maxEscapedReport = 8000;
+constexpr std::size_t maxEscapedLine = 1000;
+constexpr std::string_view shortenedNote = "(This report was shortened to fit into a mail link.)";
+
 // An address is one mailbox: nothing that could start a query, a fragment or a second
 // header, and nothing outside printable ASCII.
 bool isUsableAddress(std::string_view address) {
@@ -49,6 +70,44 @@
             return false;
     }
     return true;
+}
+
+// The longest start of the text that takes at most `limit` bytes once escaped and does not end
+// within a UTF-8 sequence.
+std::string_view escapedPrefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < text.size()) {
+        length += escapedLength(text.substr(end, 1));
+        if (length > limit) break;
+        ++end;
+    }
+    // A continuation byte after the cut belongs to a character that began before it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The report as it is when it fits. Otherwise its overlong lines are cut, so that one of them
+// cannot push out the lines after it, and whole lines are kept from the top while there is room.
+std::string reportForLink(std::string_view report) {
+    if (escapedLength(report) <= maxEscapedReport) return std::string(report);
+    std::string out;
+    std::size_t room = maxEscapedReport - escapedLength(shortenedNote);
+    while (!report.empty()) {
+        const std::size_t lineEnd = report.find('\n');
+        const std::string_view line = report.substr(0, lineEnd);
+        std::string kept(escapedPrefix(line, maxEscapedLine));
+        if (kept.size() < line.size()) kept += "\u2026";
+        kept += '\n';
+        const std::size_t needed = escapedLength(kept);
+        if (needed > room) break;
+        room -= needed;
+        out += kept;
+        if (lineEnd == std::string_view::npos) break;
+        report.remove_prefix(lineEnd + 1);
+    }
+    out += shortenedNote;
+    return out;
 }
 }  // namespace
 
@@ -72,7 +131,8 @@
 }
 
 std::optional<std::string> openFailureURL(const DatabaseOpenFailure& failure, std::string_view address) {
-    std::string body = "Calvento couldn't open my database.\n\n\n" + failure.reportText();
+    // Only the report is limited: the text before it is short and always kept.
+    std::string body = "Calvento couldn't open my database.\n\n\n" + reportForLink(failure.reportText());
     return mailtoURL("Calvento Feedback", body, address);
 }
 
